The tutorial race test presses D, W and S once each, at the point where their line takes the swipe. A player who presses the same key again straight away is not covered for these three keys. A regression that took the swipe twice could move the racer a lane too far or bring the next tutorial line early, and the test would not point at the repeated key. Please cover the repeated press of D, W and S: the direction stays disabled, the racer keeps the lane and the following line does not appear early. The existing timing checks must keep their meaning.

The scripted run presses D and S through run.Press and then checks that the matching direction is disabled. For D it reads lane 1 and IsEnabled(kRightDirection) as false, and for S it reads line 7's first frame and IsEnabled(kDownDirection) as false. For W it checks that line 5 is shown, that the display is open and that kUpDirection is disabled. After each of these it moves on to the next part of the tutorial, so the key is not tried again while its direction is disabled.

That leaves a gap, because a disabled flag is only a promise about the next key press. TutorialPanel is written so that each swipe handler disables its own direction first and therefore runs once, and a player who taps twice relies on exactly that. If input were delivered despite the flag, the present checks on these lines would still read the flag as false and pass. The test should send the repeated key and look at what it does.

I put the repeated press into one helper, PressAgain, because the same three expectations hold for all three keys. It remembers the lane, presses the key through run.Press, and then expects the direction to be still disabled, the lane to be unchanged and the given next line to be unseen, which LineShown reports as -1. A SCOPED_TRACE names the key, so a failure inside the helper says which press caused it. Writing the checks out three times would also work, but it would invite one copy to miss an expectation. I also prefer the observable results to a look at the controller's handler pointers, since the lane and the lines are what the player notices.

For D the lane is the telling value. After the first press it is 1. Suppose a faulty controller took the second D and moved the racer to lane 2: the present lines never send that key, so they see nothing, whereas the helper compares the remembered 1 with 2 and fails. The next line here is line 4, which must wait for the tenth hit, so two more frames right after the first D cannot legitimately bring it.

For W the next line is line 6, and I also check panel->step directly against stepBefore + 1 after the repeated key. The count of column-2 notes that follows becomes more useful as well: if the second W started another stream, meterNotes would probably no longer have exactly n entries. The repeated key has to come before the wait for the notes so that this count covers it.

The wait itself needs care. A press steps two frames, one with the key held and one after its release. Adding those on top of n * 6 + 30 would push the later checks two frames further, and I do not want to find out whether a large n brings that close to line 6. So the wait becomes n * 6 + 28. With n at 5, the present code steps 60 frames, and the new code steps 2 for the key and 58 for the wait, which is again 60.

For S the next line is line 8, and I also expect the display not to be full yet, because the full meter belongs to the demonstration about 120 frames after the swipe. The value downSwipe is taken before the repeated key, so the measured distance to fullFrame does not depend on the two extra frames. If the first S lands on frame 1000, the full meter is still expected near frame 1120, while the repeated S uses frames 1002 and 1003. A second S that restarted the wait would move fullFrame only about two frames later, and the existing tolerance of 2 can let such a shift pass, so I also compare panel->step before and after the repeated key.

No present check is loosened or dropped, and the tutorial code itself needs no change. What remains to be confirmed by a run is that the controller really ignores a key whose direction is disabled, including the lane move for D. The panel's design says it should, and that is precisely the behaviour these cases pin down.

@@ -172,6 +172,21 @@
     return child != nullptr && child->get_gameObject()->get_activeInHierarchy();
 }
 
+// The key of a swipe its line has already taken, pressed once more (two
+// frames, as every press): the direction stays disabled, the racer keeps the
+// lane and `nextLine`, the line after the one the swipe brought or belongs
+// to, does not come early.
+void PressAgain(TutorialRun& run, InputController* input, int key, std::int32_t direction,
+                int nextLine)
+{
+    SCOPED_TRACE(std::string("second press of ") + static_cast<char>(key));
+    const int laneBefore = RaceContext::lane.Get();
+    run.Press(key);
+    EXPECT_FALSE(input->IsEnabled(direction)) << "the direction came back";
+    EXPECT_EQ(laneBefore, RaceContext::lane.Get()) << run.Trace();
+    EXPECT_EQ(-1, run.LineShown(nextLine)) << "line " << nextLine << " came early";
+}
+
 using Row = std::array<std::uint8_t, kWidth * 4>;
 
 // One screen row, rows from 0 at the bottom.
@@ -312,6 +327,9 @@
     run.Press(kKeyD);
     EXPECT_EQ(1, RaceContext::lane.Get());
     EXPECT_FALSE(input->IsEnabled(TutorialPanel::kRightDirection));
+    // A second D must not carry the racer on past the middle lane, away from
+    // the column-2 notes; line 4 waits for the tenth hit.
+    PressAgain(run, input, kKeyD, TutorialPanel::kRightDirection, 4);
     ASSERT_TRUE(run.StepUntil([&] { return panel->hitCount >= 6; }, 20 * kFramesPerSecond))
         << run.Trace();
     const int sixthHit = run.Frame();
@@ -351,7 +369,12 @@
     EXPECT_EQ(upSwipe, run.LineShown(5));
     EXPECT_TRUE(display->isOpen);
     EXPECT_FALSE(input->IsEnabled(TutorialPanel::kUpDirection));
-    run.Steps(n * 6 + 30);
+    // A second W while the notes come: no further line, and no second stream
+    // of notes (their count below). Its two frames are part of the wait of
+    // n * 6 + 30 frames.
+    PressAgain(run, input, kKeyW, TutorialPanel::kUpDirection, 6);
+    EXPECT_EQ(stepBefore + 1, panel->step) << "the second W moved the tutorial on";
+    run.Steps(n * 6 + 28);
     const std::vector<int> meterNotes = run.SpawnFrames(0, 2, upSwipe);
     ASSERT_EQ(static_cast<std::size_t>(n), meterNotes.size()) << Describe(meterNotes);
     for (std::size_t i = 1; i < meterNotes.size(); ++i)
@@ -379,6 +402,12 @@
     const int downSwipe = run.Frame() - 1;
     EXPECT_EQ(downSwipe, run.LineShown(7));
     EXPECT_FALSE(input->IsEnabled(TutorialPanel::kDownDirection));
+    // A second S neither skips the demonstration nor starts it at once; the
+    // full meter's time below still counts from the first S.
+    const int stepAfterDown = panel->step;
+    PressAgain(run, input, kKeyS, TutorialPanel::kDownDirection, 8);
+    EXPECT_EQ(stepAfterDown, panel->step) << "the second S moved the tutorial on";
+    EXPECT_FALSE(display->get_isFull()) << "the full meter came early";
     ASSERT_TRUE(run.StepUntil([&] { return display->get_isFull(); }, 5 * kFramesPerSecond));
     const int fullFrame = run.Frame();
     EXPECT_NEAR(120, fullFrame - downSwipe, 2);
